The command tests claim that a refused "level" line leaves the clock state as it was, but they cannot notice one that has already changed the moves per control. Make these refusal cases fail when a bad line is partly applied, so that such a regression is caught.

The refusal cases check less than they appear to. In the clock table, "level 40 5 0" puts 40 moves per control in force, and the three refused lines after it that give a readable number of moves all say 40 again. The expected value is 40 whether the line was refused whole or its first number was stored before the base failed to parse. The loop over broken bases has the same flaw with other values: it starts from a fresh FrontEndState, where movesPerControl is 0, and its lines all say 0. It also ignores both the result of Run and the printed text, and it never looks at movesPerControl or fixedTime.

Take an interpreter that stores the moves first and then rejects the base. With "level 40 0:3x 0" it leaves 40, the table expects 40, and the test passes. With "level 30 0:3x 7" it leaves 30 against an expected 40, and the test fails. In the loop, "level 0 1: 5" would store 0 over 0 unnoticed, whereas "level 40 1: 5" would leave 40 where 0 is expected. The increment of the first refused table line has the same weakness, because 0 is already in force there, so I give that line a 7. The "level x" line has no readable number and can stay as it is.

The fix is to choose inputs that differ from the state in force, and to leave the expected values in the table alone. Resetting the state before every table row would be an alternative, but the table deliberately carries its state from row to row, and a reset would change what the other rows test. In the loop I set fixedTime to true before each line, since "level" normally clears it and the default false could not reveal that. The loop then also checks the moves, controlBase and incrementMillis, so that its comment about changing nothing is backed by the clock fields a "level" line sets.

The loop should also pin down that the refusal is reported. The table already expects the bad-number line for a malformed base and for a missing increment, and the loop's three lines are the same two kinds of mistake, so I expect the same text and a false result from Run. The interpreter probably reads all three numbers before it stores any, as the unchanged ownClock in the existing cases suggests, so these checks should hold without any change to the program.

@@ -78,10 +78,12 @@
     const Case cases[] = {
         {"level 40 5 0", 40, 30000, 0, false, 4000, false},
         {"st 5", 40, 500, 0, true, 4000, false},
-        {"level 40 0:3x 0", 40, 500, 0, true, 4000, true},
-        {"level 40 5", 40, 500, 0, true, 4000, true},
+        // Refused lines that give a number of moves give 30, not the 40 in
+        // force, so that a line applied in part shows.
+        {"level 30 0:3x 7", 40, 500, 0, true, 4000, true},
+        {"level 30 5", 40, 500, 0, true, 4000, true},
         {"level x", 40, 500, 0, true, 4000, true},
-        {"level 40 5 2x", 40, 500, 0, true, 4000, true},
+        {"level 30 5 2x", 40, 500, 0, true, 4000, true},
         {"level 0 2 12", 0, 12000, 12, false, 4000, false},
         {"level 0 1 0.5", 0, 6000, 0, false, 4000, false},
         {"time 4321", 0, 4321, 0, false, 4000, false},
@@ -232,11 +234,18 @@
     Run();
     setSearchTime(*engine, state.clocks);
     EXPECT_EQ(engine->Worker().limits.time, (300000 - 30 - 15000) / 30);
-    // A base broken after its colon changes nothing.
-    for (const char* line : {"level 0 1: 5", "level 0 1:x 5", "level 0 1:30"}) {
+    // A base broken after its colon, or one with no increment after it, is
+    // refused and changes nothing, neither the moves nor the fixed time.
+    for (const char* line : {"level 40 1: 5", "level 40 1:x 5", "level 40 1:30"}) {
         state = FrontEndState{};
+        state.clocks.fixedTime = true;
         Script(std::string(line) + "\n");
-        Run();
+        EXPECT_FALSE(Run()) << line;
+        EXPECT_EQ(printed, "Error (bad number): " + std::string(line) + "\n");
+        EXPECT_EQ(state.clocks.movesPerControl, 0u) << line;
+        EXPECT_TRUE(state.clocks.fixedTime) << line;
+        EXPECT_EQ(state.clocks.controlBase, 0) << line;
+        EXPECT_EQ(state.clocks.incrementMillis, 0) << line;
         EXPECT_EQ(state.clocks.ownClock, 4000) << line;
         EXPECT_EQ(state.clocks.incrementSeconds, 0u) << line;
     }
